Comparing the guest speed of two builds means reading two printouts side by side. Each build calibrates its own repetitions towards the same target time, so the printed seconds stay close even when the code got faster. Add `--save FILE`, which keeps a run's times, and `--baseline FILE`, which repeats the saved kernels with their saved repetitions and prints old time, new time and speedup for the recompiled and interpreted runs. Both should work in every mode. A checksum that differs from the baseline's should fail the run, and a halted or mismatching run should not be saved.

The comment on `recompiled_only` says what that mode is for: quick before/after comparisons of the recompiled code. The benchmark does nothing to support the comparison itself, though. It prints one line per kernel with the repetitions, the seconds and the calls per second, and everything is gone when the process ends. Whoever compares two builds has to keep the first output and divide by hand.

The division is also easy to get wrong, because `r.repetitions` comes from `calibrate(exe, kernel, options.seconds)` on every start. The banner calls `options.seconds` the target per recompiled run, so a faster build is given more repetitions and its time lands near the same target. The seconds printed for two builds therefore say almost nothing until each is divided by its own repetitions.

Take `--recompiled-only --seconds 0.5 --kernel crc32`, and suppose calibration settles on 3200 repetitions for the old build and 4000 for the new one. Both lines then show about 0.5 s, although the new build needs 0.125 ms per repetition where the old one needed about 0.156 ms. With the old run saved and given as the baseline, the new build also does 3200 repetitions and takes about 0.4 s. The comparison then prints 0.5000, 0.4000 and a speedup of 1.25.

So the saved record needs the repetitions as well as the times. One text line per kernel is enough: the kernel's name, the repetitions, the recompiled seconds, the interpreted seconds and the checksum. Names are safer than kernel numbers here, since the numbers follow the order of an enum that may gain members. `find_kernel` already turns a name into its index.

A smaller option would be a fixed repetition count on the command line. It would make one kernel comparable, but the kernels probably need very different counts, so a single number would make some runs far too short and others far too long. Taking each kernel's count from the earlier run avoids that, and it needs no arithmetic from the user. A kernel that the baseline lacks is still calibrated as today, and the comparison says that it is not in the baseline.

The checksum belongs in the record because the repetitions are now equal. With the same kernel and the same count, two correct builds must return the same value, so a difference means that either the generated code or the guest program changed its result. This matters most for `--recompiled-only`, which at present prints its line and continues without comparing the checksum with anything. With a baseline, the comparison marks such a kernel with MISMATCH, as the other modes mark theirs, and the process returns 1. A halted recompiled run is marked in the same way.

The interpreter has the same need, since `--interpreted-only` is described as the same thing for the interpreter. I therefore keep both times in the record instead of adding a separate file for each mode. A recompiled-only run leaves the interpreted time at 0, and the comparison prints the interpreted columns only when both sides have a time above 0. One caveat goes into the header comment: the full run measures the interpreter with a single `run_guest`, while `--interpreted-only` takes the best of several runs. Interpreted times are best compared between runs of the same mode.

Today only the full mode appends to `results`, and a non-empty vector is what makes `print_table` run. For saving and comparing, all three modes have to append. The condition for the table then has to change, or the two short modes would suddenly print a table with dashes for qemu and zeros for native. Testing the two mode flags directly keeps the table where it appears today, because a full run appends every kernel it measures.

The order of work in `main` matters too. The baseline is read before the first kernel runs, so a wrong path or a damaged file fails at once instead of after minutes of interpreting. The saved file is written last, after the comparison. That makes it possible to name the same file for both options: the old times are already in memory when the file is replaced. Opening the output early would expose a bad path sooner, but an interrupted run would then leave an empty file where a good baseline stood.

A baseline is only worth keeping if the run behind it was right. If the modes' own checksum tests failed, if the comparison found a difference, or if a recompiled run halted, the file is left as it was, a line on stderr says so and the exit status is 1. The halted case needs its own test, because `--recompiled-only` does not feed `halted` into `agree`, and I do not want to change its exit status for people who use neither option. Someone who changes the guest program on purpose can save a fresh baseline by leaving `--baseline` out.

Reading has to be strict but short. `std::fscanf` returns 5 for a whole line and `EOF` at a clean end. Any other count means a cut or foreign line, and an unknown name, zero repetitions or a recompiled time that is not above 0 breaks out of the loop while the count is still 5. Accepting only `EOF` without a stream error therefore covers all of these. The negated comparison with 0 also refuses a NaN, which a plain `<= 0` would let through.

Two smaller effects follow. `--seconds` no longer decides anything for a kernel that the baseline holds, so a line printed ahead of the banner says that such kernels take their repetitions from the file. And a run limited with `--kernel` saves only the kernels it measured, replacing the whole file. That is simple to explain, while merging into an older file would mix times from different builds.

Without the new options, the output and the exit status should stay as they are: an unset baseline leaves every entry at 0 repetitions, which leads to the same `calibrate` call, and the table still appears for full runs alone. The usage text and the header comment gain the two options.

The checks worth doing are mostly round trips. Saving with `--recompiled-only` and then giving that file as the baseline should print the same repetitions and a speedup near 1. Altering one digit of a checksum in the file should give MISMATCH and exit status 1, and with `--save` added the target file should stay untouched. Cutting the last line short should make the program stop before any kernel runs. Finally, a baseline that holds only crc32 should leave the other kernels calibrated and listed as not in the baseline.

@@ -8,11 +8,15 @@
 //
 //   guest_speed_bench <bench_speed.exe> [--seconds S] [--runs N] [--kernel NAME]...
 //                     [--qemu QEMU --linux-program PROGRAM | --no-qemu] [--recompiled-only]
-//                     [--interpreted-only]
+//                     [--interpreted-only] [--save FILE] [--baseline FILE]
 //
 // --recompiled-only times the recompiled runs alone and prints one line per kernel;
 // --interpreted-only does the same for the interpreted runs (best of --runs), with the checksum
 // checked against the recompiled run's.
+// --save keeps the times of this run's kernels in FILE, one line each, unless a run halted or a
+// checksum differs. --baseline compares this run with such a file: a kernel it holds does the
+// saved repetitions instead of calibrated ones, so that the times compare directly, and must
+// return the saved checksum. Interpreted times compare best between runs of the same mode.
 // Times are CPU times, of the thread that runs the guest or the native code and of the
 // emulator's process, so that on a loaded machine the time others take is not counted; each is
 // the best of --runs runs (3) for the recompiled, qemu and native runs; the interpreted run, the
@@ -65,6 +69,16 @@
     const char* linux_program = kDefaultLinuxProgram;
     bool recompiled_only = false;  // for quick before/after comparisons of the recompiled code
     bool interpreted_only = false;  // the same for the interpreter
+    const char* save = nullptr;      // where this run's times go
+    const char* baseline = nullptr;  // an earlier run's times to compare with
+};
+
+// One kernel of an earlier run, as --save wrote it.
+struct BaselineEntry {
+    unsigned repetitions = 0;  // 0: the baseline does not hold this kernel
+    double recompiled_seconds = 0;
+    double interpreted_seconds = 0;  // 0: that run did not time the interpreter
+    unsigned checksum = 0;
 };
 
 struct QemuRun {
@@ -137,6 +151,10 @@
             o.recompiled_only = true;
         } else if (arg == "--interpreted-only") {
             o.interpreted_only = true;
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.save = argv[++i];
+        } else if (arg == "--baseline" && i + 1 < argc) {
+            o.baseline = argv[++i];
         } else if (!o.guest && arg[0] != '-') {
             o.guest = argv[i];
         } else {
@@ -276,6 +294,62 @@
                 "rec fb: interpreter fallbacks of the recompiled run (guest code it had no function for)\n");
 }
 
+// Fills the entries, indexed by kernel, from a file that write_baseline made; false when it
+// cannot be read or holds anything else.
+bool read_baseline(const char* path, std::vector<BaselineEntry>& baseline) {
+    FILE* file = std::fopen(path, "r");
+    if (!file) return false;
+    char name[16] = {};
+    BaselineEntry entry;
+    int fields = 0;
+    while ((fields = std::fscanf(file, "%15s %u %lf %lf %8X", name, &entry.repetitions, &entry.recompiled_seconds,
+                                 &entry.interpreted_seconds, &entry.checksum)) == 5) {
+        unsigned kernel = 0;
+        if (!find_kernel(name, kernel) || entry.repetitions == 0 || !(entry.recompiled_seconds > 0)) break;
+        baseline[kernel] = entry;
+    }
+    const bool complete = fields == EOF && !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
+bool write_baseline(const char* path, const std::vector<KernelResult>& results) {
+    FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    for (const KernelResult& r : results) {
+        std::fprintf(file, "%s %u %.9f %.9f %08X\n", kKernelNames[r.kernel], r.repetitions, r.recompiled.seconds,
+                     r.interpreted.seconds, r.recompiled.checksum);
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// This run's times beside the baseline's for the same repetitions; false when a recompiled run
+// halted or its checksum is not the baseline's.
+bool print_comparison(const std::vector<BaselineEntry>& baseline, const std::vector<KernelResult>& results) {
+    bool agree = true;
+    std::printf("\n%-7s %10s %9s %9s %8s %9s %9s %8s\n", "kernel", "reps", "rec old", "rec new", "speedup", "int old",
+                "int new", "speedup");
+    for (const KernelResult& r : results) {
+        const BaselineEntry& old = baseline[r.kernel];
+        if (old.repetitions == 0) {
+            std::printf("%-7s not in the baseline\n", kKernelNames[r.kernel]);
+            continue;
+        }
+        std::printf("%-7s %10u %9.4f %9.4f %8.2f", kKernelNames[r.kernel], r.repetitions, old.recompiled_seconds,
+                    r.recompiled.seconds, old.recompiled_seconds / r.recompiled.seconds);
+        if (old.interpreted_seconds > 0 && r.interpreted.seconds > 0) {
+            std::printf(" %9.4f %9.4f %8.2f", old.interpreted_seconds, r.interpreted.seconds,
+                        old.interpreted_seconds / r.interpreted.seconds);
+        }
+        const bool same = !r.recompiled.halted && r.recompiled.checksum == old.checksum;
+        std::printf("%s\n", same ? "" : "  MISMATCH");
+        agree = agree && same;
+    }
+    std::printf("\nspeedup = old time / new time (above 1: this run is faster)\n");
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -283,7 +357,8 @@
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s <bench_speed.exe> [--seconds S] [--runs N] [--kernel NAME]... "
-                     "[--qemu QEMU --linux-program PROGRAM | --no-qemu] [--recompiled-only] [--interpreted-only]\n",
+                     "[--qemu QEMU --linux-program PROGRAM | --no-qemu] [--recompiled-only] [--interpreted-only] "
+                     "[--save FILE] [--baseline FILE]\n",
                      argv[0]);
         return 2;
     }
@@ -292,6 +367,14 @@
     if (!velko3::formats::load_psx_exe_file(options.guest, exe, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
+    }
+    std::vector<BaselineEntry> baseline(SPEED_KERNEL_COUNT);
+    if (options.baseline) {
+        if (!read_baseline(options.baseline, baseline)) {
+            std::fprintf(stderr, "%s: cannot be read as a baseline\n", options.baseline);
+            return 1;
+        }
+        std::printf("baseline %s: the kernels it holds take their repetitions from it\n", options.baseline);
     }
     std::printf("guest speed: %u hardware threads, one used; target %.2f s per recompiled run, best of %d\n",
                 std::thread::hardware_concurrency(), options.seconds, options.runs);
@@ -307,11 +390,13 @@
     for (unsigned kernel : options.kernels) {
         KernelResult r;
         r.kernel = kernel;
-        r.repetitions = calibrate(exe, kernel, options.seconds);
+        r.repetitions = baseline[kernel].repetitions;
+        if (r.repetitions == 0) r.repetitions = calibrate(exe, kernel, options.seconds);
         r.recompiled = best_guest_run(exe, true, kernel, r.repetitions, options.runs);
         if (options.recompiled_only) {
             std::printf("%-7s %u repetitions: recompiled %.4f s, %.1f M calls/s\n", kKernelNames[kernel], r.repetitions,
                         r.recompiled.seconds, per_second(r.recompiled.calls, r.recompiled.seconds) / 1e6);
+            results.push_back(r);
             continue;
         }
         if (options.interpreted_only) {
@@ -323,6 +408,7 @@
                         same ? "" : "  MISMATCH");
             std::fflush(stdout);
             agree = agree && same;
+            results.push_back(r);
             continue;
         }
         r.interpreted = run_guest(exe, false, kernel, r.repetitions);
@@ -340,6 +426,19 @@
         agree = agree && same;
         results.push_back(r);
     }
-    if (!results.empty()) print_table(results);
+    if (!options.recompiled_only && !options.interpreted_only) print_table(results);
+    if (options.baseline && !print_comparison(baseline, results)) agree = false;
+    if (options.save) {
+        const bool halted = std::any_of(results.begin(), results.end(),
+                                        [](const KernelResult& r) { return r.recompiled.halted; });
+        if (halted || !agree) {
+            std::fprintf(stderr, "%s: not written, a run halted or a checksum differs\n", options.save);
+            return 1;
+        }
+        if (!write_baseline(options.save, results)) {
+            std::fprintf(stderr, "%s: cannot write the times\n", options.save);
+            return 1;
+        }
+    }
     return agree ? 0 : 1;
 }
